The Fourier form tests check behaviour on only a few sampled widgets. The exclusivity test tries five of the sixteen radio buttons in its four groups as the one newly checked, plus `fourier`, so a button moved out of its group can go unnoticed. Only the hour combo box is filled past its limit, and no test types into a spin box to see when the value is reported. Please cover every button of those four groups, fill the dispersion and minute/second boxes past their limits too, and check what typing into `sumAlfa` and `firstPointShift` reports. No present check should be lost.

The test `groupsAreExclusive` is a hand-written sequence. It checks `fourier`, then `map`, then `ffa`, `ffaMap`, `showBoth` and `ffaNoisePolinom`, and after most steps it looks at one or two buttons. Everything it asserts is right, but it only samples the groups. `harmDispOne`, `harmDispAverage`, `harmDispFirstPoint`, `sum3sigma` and three of the FFA buttons are never checked there, and neither is `showApprox`.

This matters because of how such a form breaks. Radio buttons in Qt exclude each other when they share a parent widget or a button group, so rearranging the form in the designer can silently split a group. If `sum3sigma` moved into a container of its own, a user could select it together with `fourier`. The present sequence would still pass, because it never touches `sum3sigma`.

The same sampling shows in `limits`. It compares `maxCount` for three combo boxes, 200, 25 and 41, but then fills only `comboBoxHour`, with 30 items. The other two boxes have their limits stated as properties and never exercised. Typing is absent altogether: the slots cover ranges and limits, while the moment at which a spin box reports a typed number is not observed anywhere.

For the radio buttons I want a table with one row per button instead of a longer sequence. A sequence depends on the state that each earlier step leaves behind, and its first failure hides the rest. With rows, `init` and `cleanup` give every button a fresh form, and a failing row carries the name of the button. It also suits the file, which already uses `_data` functions for its texts and spin boxes.

The table needs to know the groups, and the file already holds half of that knowledge in `graphTypes`, which mixes the Fourier and FFA names in one list. I split that list into `fourierTypes` and `ffaTypes` and build `graphTypes` from the two, so the loop in `startState` sees the same eleven names in the same order. `curveTypes` and `noiseTypes` add the two smaller groups, and `radioGroups` collects all four. These constants are defined in order within one source file, so each is initialised before the next one uses it.

Each row then does two things. First it takes every button of its own group in turn, checks that button, checks the row's button, and requires that the row's button is the only one checked in the group. Then it walks through the other groups, checks each of their buttons, and requires that both selections hold: the one just made in the other group and the row's button in its own.

I compare lists of checked names instead of single booleans. A boolean such as `!ui->fourier->isChecked()` says nothing about a third button, whereas the list shows the whole group. The helper `checkedIn` produces that list. A name without a button comes back as "no" followed by the name, so a renamed widget gives a readable mismatch instead of a null dereference.

Take the row for `sum3sigma` on a form where that button has lost its group. At the first step `fourier` is checked, then `sum3sigma`, and `checkedIn` returns `fourier` and `sum3sigma`, while the expected list holds only `sum3sigma`, so the row fails. On a correct form the second check clears `fourier` and the list matches. Under the present sequence both forms give the same green result.

No present assertion may disappear with the rewrite, so I match them up. That `map` clears `fourier` is the first step of row `map`, and that `map` survives `ffa` and `ffaMap` is in the second half of the same row. That `ffaMap` clears `ffa` belongs to row `ffaMap`, and that `showBoth` clears `showCurve` belongs to row `showBoth`, which also keeps its selection when `ffaNoisePolinom` is checked. Row `ffaNoisePolinom` covers the clearing of `ffaNoiseMedian`.

The same helper sharpens the start state a little. The present line only asks that `showCurve` is checked. Comparing `checkedIn` for the curve group with `showCurve` alone also states that `showApprox` and `showBoth` are not. This must hold already, because those three exclude each other and `showCurve` is the checked one. The noise pair is expressed in the same way and keeps its meaning.

For typing I use `QSignalSpy` on `valueChanged` and send real key events, because a property value alone does not show what a slot receives. `sumAlfa` is the box with keyboard tracking: after `selectAll`, typing 12 must produce two signals, first 1 and then 12. `firstPointShift` has tracking off, so typing 2 must produce no signal and leave the value at 0 until Return is pressed, after which exactly one signal carries 2. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`.

These key events go to widgets that are never shown. That is fine for `QTest::keyClicks`, which delivers events directly to the widget, provided that the two boxes are enabled, as they probably are on the bare form. I type 12 and 2 because both lie within the boxes' ranges, and I avoid a minus sign because the result could then depend on the locale.

In `limits` the single loop becomes a loop over the three combo boxes, each receiving five items more than its own `maxCount`. For `comboBoxHour` that is again 30 additions ending at 25, and the explicit comparison with 25 stays. For `comboBoxMinSec` it is 46 additions that must end at 41, and for `comboBoxDispersion` it is 205 that must end at 200. The failure message carries the object name, since one assertion now serves three boxes.

The helpers stay in this file's anonymous namespace. `WidgetText` offers shared checks for texts and spin box tables but nothing for radio groups, and these group lists describe this form alone. The introductory comment lists what the tests check, so it has to mention the reporting of typed values as well. Only test code is involved, and the form itself behaves as before.

@@ -2,7 +2,8 @@
  * Qt tests of the designer form Ui::FourierForm, set up on a bare QWidget with no form logic
  * behind it. init and cleanup run around every test function, so each test starts from a freshly
  * built form and its checks cannot leak into the next test. The tests check the start state,
- * widget texts, spin box ranges, input limits and which radio buttons exclude each other.
+ * widget texts, spin box ranges, when typed values are reported, input limits and which radio
+ * buttons exclude each other.
  */
 #include "support/widgettext.h"
 #include "ui_fourierform.h"
@@ -19,7 +20,9 @@
     void texts();
     void spinBoxes_data();
     void spinBoxes();
+    void typedValues();
     void limits();
+    void groupsAreExclusive_data();
     void groupsAreExclusive();
 
 private:
@@ -30,11 +33,42 @@
 };
 
 namespace {
-// Object names of every graph-type radio button across the Fourier and FFA groups. None of them is
-// checked at start.
-const QStringList graphTypes = {
-    "fourier", "harmDispOne", "harmDispAverage",      "harmDispFirstPoint", "map",   "sum3sigma",
-    "ffa",     "ffaSnrDisp",  "ffaSnrDispFirstPoint", "ffaSnrDispAverages", "ffaMap"};
+// Object names of the radio buttons, one list per group of buttons that exclude each other.
+const QStringList fourierTypes = {"fourier",            "harmDispOne", "harmDispAverage",
+                                  "harmDispFirstPoint", "map",         "sum3sigma"};
+const QStringList ffaTypes = {"ffa", "ffaSnrDisp", "ffaSnrDispFirstPoint", "ffaSnrDispAverages",
+                              "ffaMap"};
+const QStringList curveTypes = {"showCurve", "showApprox", "showBoth"};
+const QStringList noiseTypes = {"ffaNoiseMedian", "ffaNoisePolinom"};
+const QList<QStringList> radioGroups = {fourierTypes, ffaTypes, curveTypes, noiseTypes};
+
+// Every graph-type radio button across the Fourier and FFA groups. None of them is checked at
+// start.
+const QStringList graphTypes = fourierTypes + ffaTypes;
+
+// The names in `group` whose button is checked, in the order of `group`. A name without a button
+// comes back as "no <name>", so the comparison with the expected names fails and shows it.
+QStringList checkedIn(const QWidget* form, const QStringList& group) {
+    QStringList names;
+    for (const QString& name : group) {
+        const auto* b = form->findChild<QAbstractButton*>(name);
+        if (!b) {
+            names << "no " + name;
+        } else if (b->isChecked()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Checks the button `name`; false if the form has no such button.
+bool checkButton(const QWidget* form, const QString& name) {
+    auto* b = form->findChild<QAbstractButton*>(name);
+    if (b) {
+        b->setChecked(true);
+    }
+    return b != nullptr;
+}
 } // namespace
 
 void TestFourierFormUi::init() {
@@ -54,8 +88,8 @@
         QVERIFY2(b, qPrintable(name));
         QVERIFY2(!b->isChecked(), qPrintable(name));
     }
-    QVERIFY(ui->showCurve->isChecked());
-    QVERIFY(ui->ffaNoiseMedian->isChecked() && !ui->ffaNoisePolinom->isChecked());
+    QCOMPARE(checkedIn(form, curveTypes), QStringList{"showCurve"});
+    QCOMPARE(checkedIn(form, noiseTypes), QStringList{"ffaNoiseMedian"});
     QVERIFY(ui->groupBoxAdditional->isCheckable() && ui->groupBoxAdditional->isChecked());
     QVERIFY(ui->groupBoxAdditionalFFA->isCheckable() && !ui->groupBoxAdditionalFFA->isChecked());
     QVERIFY(ui->groupBoxFFA_info->isCheckable() && !ui->groupBoxFFA_info->isChecked());
@@ -214,6 +248,25 @@
     QCOMPARE(s->value(), maximum);
 }
 
+void TestFourierFormUi::typedValues() {
+    // sumAlfa tracks the keyboard, so each keystroke reports the number typed so far.
+    QSignalSpy alfa(ui->sumAlfa, QOverload<int>::of(&QSpinBox::valueChanged));
+    ui->sumAlfa->selectAll();
+    QTest::keyClicks(ui->sumAlfa, "12");
+    QCOMPARE(alfa.count(), 2);
+    QCOMPARE(alfa.at(0).at(0).toInt(), 1);
+    QCOMPARE(alfa.at(1).at(0).toInt(), 12);
+    // firstPointShift does not, so the typed number is reported once, when Return ends the editing.
+    QSignalSpy shift(ui->firstPointShift, QOverload<int>::of(&QSpinBox::valueChanged));
+    ui->firstPointShift->selectAll();
+    QTest::keyClicks(ui->firstPointShift, "2");
+    QCOMPARE(shift.count(), 0);
+    QCOMPARE(ui->firstPointShift->value(), 0);
+    QTest::keyClick(ui->firstPointShift, Qt::Key_Return);
+    QCOMPARE(shift.count(), 1);
+    QCOMPARE(shift.at(0).at(0).toInt(), 2);
+}
+
 void TestFourierFormUi::limits() {
     QCOMPARE(ui->sum3sigmaKoeff->maxLength(), 5);
     QCOMPARE(ui->cacheName->maxLength(), 20);
@@ -222,31 +275,50 @@
     QCOMPARE(ui->comboBoxDispersion->maxCount(), 200);
     QCOMPARE(ui->comboBoxHour->maxCount(), 25);
     QCOMPARE(ui->comboBoxMinSec->maxCount(), 41);
-    // QComboBox refuses items beyond maxCount, so 30 additions leave the hour box at its limit of
-    // 25.
-    for (int i = 0; i < 30; ++i) {
-        ui->comboBoxHour->addItem(QString::number(i));
+    // QComboBox refuses items beyond maxCount, so five additions too many leave each box at its
+    // limit.
+    for (QComboBox* c : {ui->comboBoxDispersion, ui->comboBoxHour, ui->comboBoxMinSec}) {
+        const int limit = c->maxCount();
+        for (int i = 0; i < limit + 5; ++i) {
+            c->addItem(QString::number(i));
+        }
+        QVERIFY2(c->count() == limit, qPrintable(c->objectName()));
     }
     QCOMPARE(ui->comboBoxHour->count(), 25);
     QCOMPARE(ui->comboBoxDispersion->maxVisibleItems(), 15);
 }
 
+// One row per button of radioGroups, with the group it belongs to.
+void TestFourierFormUi::groupsAreExclusive_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("group");
+    for (const QStringList& group : radioGroups) {
+        for (const QString& name : group) {
+            QTest::newRow(qPrintable(name)) << name << group;
+        }
+    }
+}
+
 void TestFourierFormUi::groupsAreExclusive() {
-    // Radio buttons in the Fourier group exclude each other, so checking map clears fourier.
-    ui->fourier->setChecked(true);
-    ui->map->setChecked(true);
-    QVERIFY(!ui->fourier->isChecked());
-    // The FFA group is separate from the Fourier group.
-    ui->ffa->setChecked(true);
-    QVERIFY(ui->map->isChecked());
-    ui->ffaMap->setChecked(true);
-    QVERIFY(!ui->ffa->isChecked() && ui->map->isChecked());
-    // The curve/approx/both buttons form one group, and the median/polinom noise buttons form
-    // another that is separate from it.
-    ui->showBoth->setChecked(true);
-    QVERIFY(!ui->showCurve->isChecked());
-    ui->ffaNoisePolinom->setChecked(true);
-    QVERIFY(!ui->ffaNoiseMedian->isChecked() && ui->showBoth->isChecked());
+    QFETCH(QString, name);
+    QFETCH(QStringList, group);
+    // Whichever button of the group was checked before, checking this one clears it.
+    for (const QString& before : group) {
+        QVERIFY2(checkButton(form, before), qPrintable(before));
+        QVERIFY2(checkButton(form, name), qPrintable(name));
+        QCOMPARE(checkedIn(form, group), QStringList{name});
+    }
+    // The other groups are separate, so a choice there leaves this button checked.
+    for (const QStringList& others : radioGroups) {
+        if (others == group) {
+            continue;
+        }
+        for (const QString& other : others) {
+            QVERIFY2(checkButton(form, other), qPrintable(other));
+            QCOMPARE(checkedIn(form, others), QStringList{other});
+            QCOMPARE(checkedIn(form, group), QStringList{name});
+        }
+    }
 }
 
 QTEST_MAIN(TestFourierFormUi)
